`certs list` always prints every client certificate, so someone who wants to know which ones need renewing must read each VALID UNTIL date and compare it with today. Please let the command take `--expiring DAYS`, which lists just the certificates whose validity ends within that many days, including those that have already expired; 0 then means the expired ones. The numbers shown must stay those of the full list, because `certs show` accepts them. When no certificate qualifies, people should get a line saying so, and JSON output an empty array. Without the option, nothing changes.

Today `list` takes only the `Context`, and `defineCertsList` ignores the `CLI::App` it is given and returns `list` directly, so the command has no option of its own. The loop summarizes each certificate and adds a row for it unconditionally. The end of validity reaches the user only as `one.notAfter`, which is text in the form OpenSSL prints. A person can compare a few such dates by eye, but a script reading the JSON output has to parse that date format before it can warn about a renewal.

The check belongs in this loop, because the parsed certificate is at hand there. I don't want to parse `one.notAfter` back into a date when the `X509` object still holds the original time. At present the result of `certificateOf` is a temporary inside the call to `summarize`, so I keep it in an `X509Ptr` and use it for both the check and the summary.

For the comparison I choose `ASN1_TIME_diff` with a null start, which OpenSSL takes as the current time. The alternative is to add the days to a `time_t` and call `X509_cmp_time`, but a large number of days could overflow where `time_t` has 32 bits. `ASN1_TIME_diff` returns whole days and remaining seconds, both negative or zero for a date in the past, so no multiplication is needed. If it fails because a date can't be read, I include the certificate: in a list meant to reveal trouble, showing one too many is better than hiding one.

The seconds matter at the boundary. A certificate that expired ten seconds ago gives 0 days and -10 seconds. Testing only whether the day count is below the limit would miss it for `--expiring 0`, which is exactly the case where it must appear. So the condition is that the day count is below the limit, or equal to it with seconds at or below zero. That also makes the limit inclusive: a certificate ending exactly 30 days from now qualifies for 30, and one ending a second later does not.

Numbering is the part that is easiest to get wrong. `number` is incremented while a row is built, and afterwards it also tells whether there were any rows. If skipped certificates were not counted, the second certificate could appear as number 1, and `certs show 1` would then open a different one, since `chooseHandle` counts through the whole list. I therefore increment `number` before the check. From then on it counts certificates rather than rows, and the decision to print the table has to look at `table.rows` instead.

Take three certificates that end in 400 days, end in 12 days, and ended 3 days ago. The present lines give rows 1, 2 and 3 and offer no way to narrow them. With `--expiring 30` the new lines give rows 2 and 3, and with `--expiring 0` row 3 alone. Without the option, all three rows appear with the same numbers as before.

There are now two ways to have no rows. The hint about `certs import` is right only when there are no certificates at all, so it stays tied to `number == 0`. When certificates exist but none qualifies, a separate line says that none has expired or expires in that time. `Output::line` prints nothing for machines, and the table is still printed for JSON when it is empty, so a script receives an empty array in both cases. The days live in a shared `std::optional<int>` that the action captures, which keeps an absent option distinct from 0, and `CLI::NonNegativeNumber` turns away negative values.

A test should pin down that the numbers survive filtering, that 0 selects a certificate that expired less than a day ago, and that the import hint doesn't appear when certificates exist but none qualifies. It should also check the empty JSON array and the unfiltered list. Its certificates are best created relative to the current time, because the comparison reads the real clock.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 
 #include "CommandError.h"
 #include "Context.h"
@@ -23,7 +24,19 @@
 // JSON.
 constexpr std::size_t shownFingerprint = 16;
 
-int list(Context& context)
+// True when the certificate's validity ends at most `days` days from now or has ended already. A
+// date that cannot be read counts as well: better one row too many than a hidden problem.
+bool expiresWithin(const X509* certificate, int days)
+{
+    int wholeDays = 0;
+    int seconds = 0;
+    // The null start is the current time. Both results are negative or 0 for a date in the past.
+    if (ASN1_TIME_diff(&wholeDays, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1) return true;
+    return wholeDays < days || (wholeDays == days && seconds <= 0);
+}
+
+// With `days`, only the certificates that expire within so many days are shown.
+int list(Context& context, const std::optional<int>& days)
 {
     const auto certificates = context.plugin().create<KEST_CertPlugin>();
     Table table{
@@ -31,16 +44,23 @@
         {}};
     int number = 0;
     for (const HandlePtr& handle : listHandles(*certificates)) {
-        const CertificateSummary one = summarize(certificateOf(*handle).get());
+        // Counts the certificates that are left out too, so that a number shown is always the one
+        // that chooseHandle understands.
+        ++number;
+        const X509Ptr certificate = certificateOf(*handle);
+        if (days && !expiresWithin(certificate.get(), *days)) continue;
+        const CertificateSummary one = summarize(certificate.get());
         const std::string fingerprint =
             context.output.json() ? one.fingerprint : one.fingerprint.substr(0, shownFingerprint);
-        // Pre-increment numbers the rows 1, 2, 3 and so on, and the final count also tells whether
-        // any row was added.
-        table.rows.push_back({{++number}, {printable(one.subject)}, {one.notAfter}, {fingerprint}});
+        table.rows.push_back({{number}, {printable(one.subject)}, {one.notAfter}, {fingerprint}});
     }
-    if (number == 0) context.output.line("No client certificates; 'vpnoalctl certs import' installs one.");
+    if (number == 0) {
+        context.output.line("No client certificates; 'vpnoalctl certs import' installs one.");
+    } else if (table.rows.empty()) {
+        context.output.line("No client certificate has expired or expires in that time.");
+    }
     // JSON output gets the table even when it is empty, in place of the hint line people see.
-    if (number > 0 || context.output.json()) context.output.table(table);
+    if (!table.rows.empty() || context.output.json()) context.output.table(table);
     return ExitOk;
 }
 
@@ -90,9 +110,15 @@
 
 }  // namespace
 
-Action defineCertsList(CLI::App&)
+Action defineCertsList(CLI::App& command)
 {
-    return list;
+    auto days = std::make_shared<std::optional<int>>();
+    command
+        .add_option("--expiring", *days,
+                    "Only certificates that expire within this many days or have expired; 0: only expired ones")
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("DAYS");
+    return [days](Context& context) { return list(context, *days); };
 }
 
 Action defineCertsShow(CLI::App& command)
